Every request for a creative's image gets the whole file back, even when the client already holds exactly those bytes. The answer also carries nothing the client could use to ask whether its copy is still current. Please let image answers identify the version they carry. A client that presents that version again should get a short "not modified" answer without a body while the file's content is the same, and the full image once it differs. Edited images must still show up without a restart. Clients that send no such condition keep getting the full image as they do today.

The image handler ends in a single statement: it reads the file with readText and passes the text and the imageType result to set_content. Nothing in that statement looks at what the client sent, and it attaches no validator to the answer. A client that fetches the same creative ten times therefore transfers it ten times, and it has no standard way to avoid that, because it never receives anything it could present on the next request.

HTTP already has the mechanism for this. The server sends an ETag, the client returns it in If-None-Match, and the server answers 304 with no body when the tag still matches. This suits a folder of creatives, because the images change rarely and are larger than anything else a normal exchange carries. The list itself is fetched with POST, where this kind of conditional request does not apply, so I leave it alone and confine the feature to images.

The first decision is what the tag is made from. File size and modification time would be cheap, but a file can be replaced by another of the same size within the timestamp's resolution, and copying a folder can change times while the bytes stay the same. I prefer to derive the tag from the content. The handler already reads the whole file for each request, so the only extra cost is one pass over bytes that are already in memory.

Using the content also removes a race. If the tag came from a separate query to the filesystem, the file could be replaced between that query and the read, and a client would then store new bytes under an old tag. When one string is read, tagged and sent, the tag always describes the body that accompanies it. It also means that the file is still opened on each request, so an edited image is noticed immediately and no state has to be shared between handler threads.

For the hash I choose 64-bit FNV-1a, which takes a few lines and needs no further library. The tag has to tell successive versions of one image apart, and a cryptographic digest would be more than that job needs. I put the length in front of the hash, so two versions of different lengths can never share a tag. std::hash is the other obvious candidate, but its values are only guaranteed within one run of a program, so clients might have to fetch everything again after a restart or a rebuild.

Two small inputs show the result. An empty file gets the tag "0-cbf29ce484222325", which is the length zero followed by the untouched starting value of the hash. A file that holds the single byte a gets "1-af63dc4c8601ec8c". The quotation marks are part of an entity tag in HTTP, so entityTag includes them, and the comparison can then work on the complete quoted text.

Now take that one-byte file and a request with If-None-Match set to "1-af63dc4c8601ec8c". Under the present statement the header is ignored and the byte is sent again. With the new handling the tag matches, the status becomes 304 and the handler returns before set_content, so there is no body. If the file is then changed to hold b, the computed tag differs, and the same request receives the new byte together with its new tag.

Reading the header takes some care, because If-None-Match may hold a list. Splitting it at commas is tempting but wrong, since a comma is legal inside the quotes of an entity tag. listsTag therefore goes from one quoted tag to the next and skips spaces, tabs and commas only between them. For the value "x,y", "1-af63dc4c8601ec8c" it sees two tags and matches the second one, whereas a split would produce three fragments.

Two more forms belong to the header. A lone asterisk matches any existing representation, and the handler reaches this point only with a file it has read, so the answer is 304. A tag may also carry the prefix W/, which a proxy can add, for example after compressing an answer. If-None-Match is defined to use weak comparison, so the prefix is skipped and W/"1-af63dc4c8601ec8c" counts as the same version.

Malformed values must fail in the safe direction. If the parser meets something that is neither a quoted tag nor the end of the list, or a quote that is never closed, it stops and reports no match. The client then receives the complete image, which costs bandwidth but is always correct. The opposite mistake, a 304 for a copy the client does not have, would leave it without a usable picture. A client may also split the list over several header fields, so alreadyHeld examines each field with that name instead of only the first.

I also send Cache-Control with the value no-cache. Despite its name, it permits storing the image and only requires the cache to check with the server before reusing it. Without it, an intermediate cache could decide for itself how long a copy stays fresh, and an edited file might stay hidden for a while. A max-age would save even the short round trip, but it would give up the property that a changed image shows on the next request.

Both headers are set after readText has succeeded and before the match is tested, so the 200 and the 304 carry the same tag and the same caching rule. If the read throws, control goes to the existing catch block, which sets 404, and no tag has been attached by then. A request without If-None-Match finds no fields to examine, so it reaches set_content with the same content and type as now, and the two additional headers are the only difference it can notice.

The request log needs no new code, but its comment does need a mention. The bytes value comes from res.content_length_ when the body is empty, and the comment explains this only for streamed answers. A 304 also has an empty body, and as nothing announces a length for it, the library's member probably still holds its default of zero. The line should then report 0 bytes with status 304, which is an accurate record. The description at the top of the file should mention the tag as well.

The tests I would want fetch an image, check that it carries an ETag, and repeat the request with that value to expect 304 and an empty body. Rewriting the file with different bytes of the same length should then give the full image and another tag, which also shows that length alone does not decide. Further cases are a list whose second entry matches, a weak tag, an asterisk, an unclosed quote and an outdated tag. The game's own client probably sends no condition, so its existing tests should see the same bodies as before.

@@ -2,15 +2,19 @@
  * Answers HTTP requests on a background thread: a POST that needs a token returns the catalogue,
  * and GETs return image files from the same folder. The catalogue is read and rewritten once,
  * while the server object is built, so edits to it need a restart; images are read from disk on
- * each request. Binding comes first because the rewritten addresses contain the port, and the
- * listener starts last because its handlers read the finished catalogue. Handlers may run on
- * several threads and share the unchanging options and catalogue, an atomic stop flag and a mutex
- * around the log callback.
+ * each request. An image answer carries a tag made from the file's content, and a client that sends
+ * the tag back gets 304 without a body while the content is the same. Binding comes first because
+ * the rewritten addresses contain the port, and the listener starts last because its handlers read
+ * the finished catalogue. Handlers may run on several threads and share the unchanging options and
+ * catalogue, an atomic stop flag and a mutex around the log callback.
  */
 #include "promo_server.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -25,6 +29,12 @@
 constexpr std::string_view kJson = "application/json";
 constexpr std::string_view kUnauthorized = R"({"error":"unauthorized"})";
 constexpr std::size_t kMaxLoggedChars = 128;
+// Despite its name this lets a cache keep an image; the cache only has to ask again before each
+// use, so an edited file still shows on the next request.
+constexpr std::string_view kRevalidate = "no-cache";
+// The standard parameters of 64-bit FNV-1a.
+constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3;
 
 std::string readText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -47,6 +57,46 @@
   if (ext == ".png") return "image/png";
   if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
   return "application/octet-stream";
+}
+
+// The entity tag of an image: its length and the FNV-1a hash of its bytes, in hexadecimal and with
+// the quotes that HTTP makes part of a tag. It depends on the content alone, so it survives a
+// restart, and copying the folder does not change it.
+std::string entityTag(std::string_view content) {
+  std::uint64_t hash = kFnvOffset;
+  for (char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kFnvPrime;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "\"%zx-%016llx\"", content.size(), static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// Whether an If-None-Match value is "*" or lists `tag`. A tag may contain commas, so the list is
+// read from quote to quote instead of being split at them. Where the value breaks the grammar the
+// reading ends without a match, which costs no more than a full answer.
+bool listsTag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  while (true) {
+    const std::size_t start = value.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    value.remove_prefix(start);
+    // If-None-Match compares weakly: W/"x" and "x" name the same version.
+    if (value.starts_with("W/")) value.remove_prefix(2);
+    if (!value.starts_with('"')) return false;
+    const std::size_t end = value.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (value.substr(0, end + 1) == tag) return true;
+    value.remove_prefix(end + 1);
+  }
+}
+
+// Whether the client says that it holds the version named by `tag`. The list may be spread over
+// several header fields, so each of them is read.
+bool alreadyHeld(const httplib::Request& req, std::string_view tag) {
+  const auto [begin, end] = req.headers.equal_range("If-None-Match");
+  return std::any_of(begin, end, [tag](const auto& field) { return listsTag(field.second, tag); });
 }
 
 std::string nowText() {
@@ -227,7 +277,18 @@
     return;
   }
   try {
-    res.set_content(readText(file), imageType(file));
+    // The tag is made from the very bytes that are sent, so a file replaced meanwhile cannot leave
+    // a client with new content under an old tag.
+    std::string image = readText(file);
+    const std::string tag = entityTag(image);
+    // Set before the test, because a 304 has to carry the same two headers as the full answer.
+    res.set_header("ETag", tag);
+    res.set_header("Cache-Control", std::string(kRevalidate));
+    if (alreadyHeld(req, tag)) {
+      res.status = 304;
+      return;
+    }
+    res.set_content(std::move(image), imageType(file));
   } catch (const std::exception&) {
     res.status = 404;
   }
@@ -245,7 +306,8 @@
     line["authorized"] = res.status != 401;
   }
   // Streamed answers leave body empty, so their announced length is logged: a truncated 100-byte
-  // list logs 100 though 50 were sent.
+  // list logs 100 though 50 were sent. A 304 for an image has neither a body nor an announced
+  // length, and logs 0.
   line["bytes"] = res.body.empty() ? res.content_length_ : res.body.size();
   // Clipping counts bytes and may split a UTF-8 character; the default handler would throw on
   // that, while this one writes a replacement.
